The record book windows can barely be used without a mouse. Moving through the category tree with the arrow keys changes the highlighted category, but the entry table keeps showing the previous one, so the two halves disagree. Creating, renaming and deleting a category, adding an entry and deleting one have no keys of their own in this window, and Tab gets stuck inside the table.

Make the tree and the table fully operable from the keyboard, with the category keys shown in the tree's context menu. Mouse use and selection made by code must behave as they do today.

The window connects the tree to the list in only one way: `QTreeView::clicked` calls `showSelectedCategory`. The comment above that connection states the consequence, which is that moving the selection by keyboard does not reload the list. The commands, however, do not use the last clicked node. They use `selectedNode()`, for example in `m_tree->newCategory(selectedNode(), this)`. After an arrow key, the commands therefore act on one category while the table shows the entries of another.

Take a tree with "全部" at the top and two categories, A and B, below it. The user clicks A and A's three entries are listed. The user then presses Down. Under the present lines the highlight moves to B, no `clicked` signal arrives, and the table still shows A's three entries. With the change, the same key press ends in `showSelectedCategory` and the table shows B's entries, or becomes empty if B has none.

The obvious fix is to connect `currentChanged` of the tree's selection model to `showSelectedCategory`. I reject it because that signal also fires for `setCurrentIndex` calls made by code. `newCategory` selects the new node through `selectNode` and deliberately leaves the list alone. Both book windows call `showSelectedCategory` themselves and the phone book window also calls `selectNode`, so it would get additional reloads, and a search result might be replaced at the wrong moment. The reload has to depend on a key press and not on every change of the current index.

A small `QTreeView` subclass local to this source file gives exactly that distinction. Its `keyPressEvent` remembers `currentIndex()`, lets the base class handle the key, and then compares. If the index differs, it calls a callback that the window sets to `showSelectedCategory`. This covers the arrow keys, Home, End, the page keys and typing the first letters of a category name, because the base class handles all of them within the same call. A key that only expands or collapses a node leaves the index unchanged and reads nothing.

One stale case remains even for a keyboard user. After `newCategory` the new node is selected while the list still shows the previous node's entries, and no movement key leads to a node that is already current. I let Space stand for a click on the current node: it always reloads. The behaviour of `newCategory` itself stays as it is, and only its comment needs to mention the key.

For the commands I choose Insert, F2 and Delete in the tree. Qt's usual mechanism is a shortcut on each action with the action also added to the tree. Its weakness here is the enabled state. `updateTreeMenu` runs only just before the menu opens, so the action could still be enabled or disabled for a node that was selected earlier, and Qt does not fire the shortcut of a disabled action. Handling the key in the view lets me call `updateTreeMenu` first and then `trigger()`, which does nothing on a disabled action.

The result is that a key obeys the same rule as its menu item. With "全部" current, `treeMenuState` allows a new category but neither rename nor delete, so F2 and Delete do nothing there and Insert asks for a name. With A current, all three work. At present none of these keys runs a category command, because the actions are reachable only through the popup menu.

The keys should still be visible to the user, so the three menu items carry them as shortcuts and ask for them to be shown in the context menu. These shortcuts do not fire by themselves, because the actions belong only to a popup menu that is attached to no menu bar or widget. One key press therefore cannot run a command twice. I leave the captions alone, since putting the key into the text would change what `text()` returns for these actions.

The table gets its own subclass with the same key handling. Insert goes through `m_treeNewEntryAction`, so it follows the same path as the menu item and respects its state. Delete calls `deleteCurrentEntry`, which the header describes as asking with the entry's name before it deletes. A book window may already give its own list action the Delete key, which still has to be checked. If it does, Qt handles that shortcut before the key press reaches the view, so the user would still see only one question.

Two table defaults also get in the way. `QTableView` uses Tab to move from cell to cell, so keyboard focus never leaves the table by that key. Turning off tab key navigation makes Tab and Shift+Tab move between the tree, the table and any panel a book adds. In addition, plain Home and End move to the first and last column, which means little when `SelectRows` highlights whole rows. I map them to the first and last entry instead. With five entries and row 2 current, End stays on row 2 today and goes to row 4 with the change. On an empty list `setCurrentRow` does nothing.

Modifiers need some care. A key on the numeric keypad arrives with `KeypadModifier` set, and it should count as the plain key. Any other modifier means a different key combination, so Shift+Delete or Ctrl+Home is passed on to the base class. A held key sends auto-repeat events. A command should not run again from those, because a user who holds Delete a little too long could otherwise be asked about the next entry straight after the first one. The repeats are consumed without running anything. The arrow keys are not commands and keep repeating, and each step reloads the list. According to `EntryListModel`, opening reads only the ids, so I accept that cost rather than add a timer.

The public members `tree` and `m_entryView` keep their types, and the new classes are used only inside the constructor. I leave out `Q_OBJECT` because they declare no signals or slots. Their meta-object therefore remains that of `QTreeView` and `QTableView`, and style sheet rules and lookups by type continue to match. No header has to change. The view callbacks capture `this`, which is safe because the views are children of the window and receive keys only while it exists.

Several comments would become false or incomplete and have to follow: the description at the top of the file, the one above the `clicked` connection, and the one in `newCategory`. `updateTreeMenu` now has a second kind of caller, and a short remark there explains why the keys depend on it.

Tests should send real key events to the views. Down from A to B must list B's ids, while `selectNode` on B must leave the list untouched. Space after creating a category must list the new, empty category. F2 and Delete on "全部" must open no dialog, which the installable `Dialogs` double can confirm, and Delete on A must ask exactly once. In the table, End and Home must give the last and first row, an auto-repeated Delete must ask nothing, and Tab must move focus out of the table. A click must continue to reload the list as it does now.

@@ -3,8 +3,13 @@
  * entry table on the right. It also makes the tree's context menu and an empty list menu for
  * subclasses to fill, and exposes m_layout for extra panels. It owns the RecordStore and wraps it
  * in a CategoryTree and an EntryListModel. Loading waits for the first showing, which also creates
- * the shared CategoryChooser and wires category changes to clear its tree. Clicking a tree node
- * reloads the list through entryFilterFor. Commands run inside Ui::guarded.
+ * the shared CategoryChooser and wires category changes to clear its tree. Clicking a tree node or
+ * reaching it with the keyboard reloads the list through entryFilterFor. Commands run inside
+ * Ui::guarded.
+ *
+ * Keys in the tree: Insert, F2 and Delete create, rename and delete a category, Space lists the
+ * current node again. Keys in the table: Insert and Delete create and delete an entry, Home and End
+ * go to the first and last entry. Tab moves between the two.
  */
 #include "RecordManager.h"
 
@@ -15,12 +20,100 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The command keys. New and delete mean a category in the tree and an entry in the table.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// One key of a view and the command it runs.
+struct KeyCommand
+{
+    Qt::Key key;
+    std::function<void()> run;
+};
+using KeyCommands = std::vector<KeyCommand>;
+
+// Runs the command of the pressed key. False when the key has no command, so that the view can
+// handle it in its usual way.
+bool runKeyCommand(const KeyCommands& commands, const QKeyEvent& event)
+{
+    // Keys of the numeric keypad count as the plain keys; with any other modifier it is a
+    // different key combination.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&event](const KeyCommand& command) { return command.key == event.key(); });
+    if (it == commands.end())
+        return false;
+    // A key held down runs its command once. Otherwise holding Delete would ask about the next
+    // entry as soon as the first question is answered.
+    if (!event.isAutoRepeat())
+        it->run();
+    return true;
+}
+
+// Shows the key beside the item in the tree menu. The shortcut does not fire by itself, because the
+// action belongs to a popup menu only; the view handles the key.
+void showKeyInMenu(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The category tree with its keys. It tells the window when a key has led to another node, which
+// the selection model alone cannot tell apart from a selection made by code.
+class CategoryView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    KeyCommands commands;
+    std::function<void()> nodeReached;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (runKeyCommand(commands, *event))
+            return;
+        const QModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        // Space stands for a click on the current node, so it counts without a move.
+        if (nodeReached && (currentIndex() != before || event->key() == Qt::Key_Space))
+            nodeReached();
+    }
+};
+
+// The entry table with its keys.
+class EntryView final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    KeyCommands commands;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!runKeyCommand(commands, *event))
+            QTableView::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 RecordManager::RecordManager(std::unique_ptr<RecordStore> store, QWidget* parent)
     : QDialog(parent), m_store(std::move(store))
@@ -38,7 +131,8 @@
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->setChildrenCollapsible(false);
 
-    tree = new QTreeView(m_splitter);
+    auto* categoryView = new CategoryView(m_splitter);
+    tree = categoryView;
     tree->setObjectName(QStringLiteral("tree"));
     tree->setModel(m_tree->model());
     tree->setHeaderHidden(true);
@@ -46,11 +140,14 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_entryView = new QTableView(m_splitter);
+    auto* entryView = new EntryView(m_splitter);
+    m_entryView = entryView;
     m_entryView->setObjectName(QStringLiteral("DBGrid1"));
     m_entryView->setModel(m_list);
     m_entryView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entryView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells; whole rows are selected anyway.
+    m_entryView->setTabKeyNavigation(false);
     m_entryView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entryView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows are fixed at the font height plus 6 pixels.
@@ -80,6 +177,10 @@
     m_deleteCategoryAction->setObjectName(QStringLiteral("N3"));
     m_treeMenuSeparator->setObjectName(QStringLiteral("N4"));
     m_treeNewEntryAction->setObjectName(QStringLiteral("N5"));
+    // The new-entry item shows no key: Insert creates an entry in the table, but a category here.
+    showKeyInMenu(m_newCategoryAction, NewKey);
+    showKeyInMenu(m_renameCategoryAction, RenameKey);
+    showKeyInMenu(m_deleteCategoryAction, DeleteKey);
 
     // The list menu is left empty here; each book adds its own actions and context-menu
     // connection.
@@ -91,8 +192,8 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_splitter, 1);
 
-    // Only a click reloads the list; moving the selection by keyboard or through setCurrentIndex
-    // does not.
+    // A click reloads the list, and so does a key that leads to another node (nodeReached below).
+    // Moving the selection through setCurrentIndex does not.
     connect(tree, &QTreeView::clicked, this, &RecordManager::showSelectedCategory);
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         updateTreeMenu();
@@ -102,6 +203,28 @@
     connect(m_renameCategoryAction, &QAction::triggered, this, &RecordManager::renameCategory);
     connect(m_deleteCategoryAction, &QAction::triggered, this, &RecordManager::deleteCategory);
     connect(m_treeNewEntryAction, &QAction::triggered, this, [this] { newEntry(); });
+
+    // A key runs its menu item. The items are brought up to date first, as before the menu opens,
+    // so a key does nothing where its item would be disabled.
+    const auto triggerOf = [this](QAction* action) {
+        return [this, action] {
+            updateTreeMenu();
+            action->trigger();
+        };
+    };
+    categoryView->nodeReached = [this] { showSelectedCategory(); };
+    categoryView->commands = {
+        {NewKey, triggerOf(m_newCategoryAction)},
+        {RenameKey, triggerOf(m_renameCategoryAction)},
+        {DeleteKey, triggerOf(m_deleteCategoryAction)},
+    };
+    // Home and End go by entries here; the table's own handling goes by columns.
+    entryView->commands = {
+        {NewKey, triggerOf(m_treeNewEntryAction)},
+        {DeleteKey, [this] { deleteCurrentEntry(); }},
+        {Qt::Key_Home, [this] { setCurrentRow(0); }},
+        {Qt::Key_End, [this] { setCurrentRow(m_list->recordCount() - 1); }},
+    };
 }
 
 RecordManager::~RecordManager() = default;
@@ -187,6 +310,7 @@
 
 void RecordManager::updateTreeMenu()
 {
+    // The command keys rely on these states too, since a disabled action ignores trigger().
     const CategoryTree::MenuState s = m_tree->treeMenuState(selectedNode());
     m_newCategoryAction->setEnabled(s.newCategory);
     m_renameCategoryAction->setEnabled(s.rename);
@@ -200,7 +324,8 @@
         const QModelIndex node = m_tree->newCategory(selectedNode(), this);
         if (node.isValid()) {
             // The parent is expanded so the new node is visible. Selecting it does not reload the
-            // list, which still shows the previous node's entries.
+            // list, which still shows the previous node's entries; a click on the node or Space
+            // lists the new category.
             tree->expand(node.parent());
             selectNode(node);
         }
